The threshold tests promise one Ghostscript run per PDF source, but no case covers a tray document whose pages come from more than one PDF. The test PDFs also carry identical drawings, so a page rendered from the wrong source would go unnoticed. Please cover a document that holds a page of another PDF. Re-thresholding it should cost one run per source, render each page from its own PDF, record the new threshold on each page and leave the other document's rendering alone. The PDFs that present cases draw must stay as they are.

The comment at the top of the file promises one Ghostscript run per PDF source. When a document has a single PDF source, that promise cannot be told apart from a weaker one, namely one run per call of Apply. The difference only appears when a document refers to two PDFs, and then the expected number of runs is two. Such a document is ordinary for this program, because a page reference names its own source and AddPageFrom accepts a reference taken from another document.

The fixture also stands in the way of a useful check. GreyPdf takes a name and a page count, and its PostScript program draws the same two rectangles on each page: a grey block of 300 by 300 points and a black square of 100 by 100 points. Two PDFs made this way have different names but identical pages. If the rendering of a mixed document took a page from the wrong PDF, the resulting image would look exactly like the right one. Counting runs alone would therefore leave the more harmful mistake undetected.

I want the two sources to differ in something that DarkRatio can measure. The height of the grey block is the simplest choice, since the grey level stays at 0.7 and the relation to the thresholds 170 and 200 described above GreyPdf still holds. Changing the grey level instead would require a new threshold argument for each PDF. Writing a second PostScript program inside the test would duplicate the Ghostscript call that GreyPdf already makes. A third parameter with the default 300 keeps the program text identical for a call with two arguments, so those PDFs do not change.

The numbers leave comfortable margins. An A4 page is about 595 by 842 points, roughly 501,000 square points. With a height of 300, the block covers 90,000 and the square 10,000, so a page at threshold 200 is about 20% dark. With a height of 100, the block covers 30,000, so the page is about 8% dark. At threshold 170 only the square is black, which gives about 2% in both cases. Today GreyPdf("Annexe.pdf", 1) yields a page that reaches 20% at threshold 200, the same as any page of Releve.pdf; with 100 as the third argument it reaches 8%.

To build the mixed document, I import a three-page PDF and a one-page PDF, then replace the middle reference of the first document with the reference of the second. Putting the foreign page in the middle matters, because the pages of the first PDF are then not adjacent, and an implementation that starts a new run whenever the source changes would need three runs instead of two. The page count remains three, so the references still match the pages of the rendering. AddPageFrom stores a copy of the reference, so the annex document keeps its own.

After Apply at threshold 200 for pages 0, 1 and 2, the case expects all three in Replaced and exactly two more runs. Pages 0 and 2 must have nearly the same dark ratio. Page 1 must be darker than the annex was at import by more than 0.03, which shows that the new threshold reached it, and page 0 must be darker than page 1 by more than 0.05, which shows that page 1 comes from the shorter block. The expected gaps are about 0.06 and 0.12, so small differences in rasterising do not matter.

Two further checks complete the case. Each of the three references must record 200, including the one that came from the annex. The annex's own rendering must be byte for byte what it was, because only the first document is passed to Apply. The references move between two sources here, and the fixture's destructor probably covers that side by comparing the repository's counts with a recount, so I do not repeat it.

I leave the progress messages out of this case. The order in which Apply visits the two sources is its own affair, and the case should pin down the result rather than the order. The comment at the top of the file should also mention documents with pages of several sources, since it summarises what the tests hold the code to.

@@ -1,5 +1,6 @@
 // Re-thresholding pages of a tray document from their stored sources: one Ghostscript run per
-// PDF source, pages without source left alone, thresholds recorded, counts unchanged.
+// PDF source (also when a document holds pages of several), pages without source left alone,
+// thresholds recorded, counts unchanged.
 
 #include "TrayTestSupport.h"
 
@@ -50,15 +51,17 @@
     }
 
     // A PDF whose pages hold a mid-grey block (level about 178) beside a black one: white at
-    // the import threshold 170, black at 200.
-    QString GreyPdf(const QString &i_StrName, int i_iPages)
+    // the import threshold 170, black at 200. The grey block is i_iBlockHeight points high, which
+    // tells the pages of two PDFs apart.
+    QString GreyPdf(const QString &i_StrName, int i_iPages, int i_iBlockHeight = 300)
     {
         const QString path = m_Company.Root() + "/drop/" + i_StrName;
         QDir().mkpath(QFileInfo(path).path());
         const QString program =
-            QStringLiteral("1 1 %1 { pop 0.7 setgray 100 300 300 300 rectfill 0 setgray "
+            QStringLiteral("1 1 %1 { pop 0.7 setgray 100 300 300 %2 rectfill 0 setgray "
                            "100 100 100 100 rectfill showpage } for")
-                .arg(i_iPages);
+                .arg(i_iPages)
+                .arg(i_iBlockHeight);
         EXPECT_EQ(
             QProcess::execute("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite",
                                      "-sPAPERSIZE=a4", "-sOutputFile=" + path, "-c", program}),
@@ -120,6 +123,38 @@
     EXPECT_EQ(GreyPages(file)[0], before[0]);
 }
 
+// A document holding a page of another PDF: one Ghostscript run for each of the two sources, each
+// page rendered from its own (the grey block of the annex is a third as high).
+TEST_F(DocumentThresholdTest, PagesOfTwoPdfSources)
+{
+    const QString file = Import(GreyPdf("Releve.pdf", 3));
+    const QString annex = Import(GreyPdf("Annexe.pdf", 1, 100));
+    {
+        // Page 2 becomes the page of the annex, between two pages of the first source.
+        const auto doc = TDocumentRef::Load(file, m_Company.DSM(), false);
+        const auto from = TDocumentRef::Load(annex, m_Company.DSM(), false);
+        doc->DeletePage(1);
+        doc->AddPageFrom(from->GetPageRefList().MyGetItem(0), 1);
+        ASSERT_TRUE(doc->Save(file));
+    }
+    const QByteArray annexBytes = ReadBytes(annex);
+    const double annexBefore = DarkRatio(GreyPages(annex)[0]);
+    const int runsBefore = Runs();
+    TDocumentThreshold threshold(m_Company.DSM(), {}, {});
+    EXPECT_EQ(threshold.Apply(file, {0, 1, 2}, 200).Replaced, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(Runs() - runsBefore, 2);
+
+    const QList<QImage> after = GreyPages(file);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_NEAR(DarkRatio(after[2]), DarkRatio(after[0]), 0.01);
+    EXPECT_GT(DarkRatio(after[1]), annexBefore + 0.03);          // its grey block turned black
+    EXPECT_GT(DarkRatio(after[0]), DarkRatio(after[1]) + 0.05); // and is the lower one
+    EXPECT_EQ(ReadBytes(annex), annexBytes);
+    const auto doc = TDocumentRef::Load(file, nullptr, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc->GetPageRefList().MyGetItem(i)->GetThreshold(), 200) << i;
+}
+
 // One page of a TIFF source; a cancelled run and a document without any source change nothing.
 TEST_F(DocumentThresholdTest, TiffSourceCancelAndNothingToDo)
 {
